PackModule takes a PackResult and promises to report the module's size and standard CRC-32 in it, but the packer tests still call it without one, so the calls do not match the declaration and nothing checks the reported figures. Bring the tests in line with that interface and have them check the figures: for the module sizes already packed, for a package that replaces an older one, against a published CRC-32 value, and against what VerifyPackage finds in the package. People compare these figures to judge a package, so wrong ones would mislead. Keep the existing checks.

PackModule is declared with four parameters: the module path, the package path, a PackResult pointer and a message pointer. The tests pass three arguments, with &message in third position. A std::string pointer does not convert to a PackResult pointer, and the fourth argument is missing, so these calls cannot compile against that declaration. The mismatch also shows a gap in coverage: the tests look at the package bytes and the message, but not at the size and CRC-32 that the packer is meant to report.

The calls in the failure tests have to change together with those in the success tests, because one stale call is enough to stop the file from building. I could hide the new argument behind a small local wrapper that creates a PackResult and discards it. That would restore the build with fewer changes, but it would keep the figures out of sight, and they are the part that needs checking. I prefer to declare a result in each test and pass it directly.

The loop over sizes is the natural place for the basic check. It already has the module bytes in memory, so after the round trip I can compare result.size with size and result.crc32 with deflate_streams::Crc32(module). For the 4096-byte module, the present lines say nothing about a reported size, whereas the new ones require exactly 4096 and the checksum of those same bytes. A packer that reported the compressed size by mistake would probably fail here, since the sample data is made to compress.

The empty module needs some care. Its size is 0 and its standard CRC-32 is also 0, which are the default values of PackResult. At size 0 the new checks therefore catch a wrong non-zero figure, but they cannot tell a written result from an untouched one. I considered filling the result with other values first, but the three non-empty sizes already expose a result that is never written, so a fresh object per iteration is enough and keeps the loop simple.

Crc32 in the test support calls zlib, and the packer probably does too. If both went wrong in the same way, for instance through a different starting value, comparing them would show nothing. I therefore want one fixed value. The nine ASCII digits 123456789 are the customary check input for CRC-32, and the standard result is 0xCBF43926. Packing them must report size 9 and that value, written out as a literal.

The comment on PackResult says that these are the figures `ppk verify` finds again in a sound package. That is a promise between two functions, so it deserves its own test. VerifyPackage decodes through the installer's path and fills a VerifyResult with the decoded size and CRC-32. I use a 200000-byte module for this, because the storages there have 4096-byte buffers and a short input would probably fit in a single one. After packing and verifying, both sizes and both checksums must agree. The new tests use file names of their own, so they do not disturb the others.

When a package is replaced, the figures must describe the new module. The old file holds 100 bytes of 0xAB and the new module has 5000 bytes, so the test should require size 5000 and the checksum of SampleModule(5000). The present check that the package unpacks to that module stays beside them.

In the failure tests I only pass the result along. PackModule promises to fill it on success and says nothing about its contents after a failure, so a check there would pin down behaviour that the interface leaves open. The missing module must still be named in the message, the unwritable folder must still produce a message, and the two attempts to pack pack_self.ppk onto itself must still be refused. Those two calls can share one PackResult, since neither is expected to succeed.

@@ -58,9 +58,36 @@
     const Bytes module = SampleModule(size);
     WriteFile("pack_in.dll", module);
     std::string message;
-    ASSERT_TRUE(ppk::PackModule("pack_in.dll", "pack_out.ppk", &message)) << message;
+    ppk::PackResult result;
+    ASSERT_TRUE(ppk::PackModule("pack_in.dll", "pack_out.ppk", &result, &message)) << message;
     EXPECT_EQ(Unpacked("pack_out.ppk"), module) << size;
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.crc32, deflate_streams::Crc32(module)) << size;
   }
+}
+
+TEST(Pack, ReportsTheStandardCrc32) {
+  // The digits 1 to 9 are the customary check input of CRC-32. The expected value is written out,
+  // so this test does not depend on the CRC code of the test support.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  WriteFile("pack_digits.dll", digits);
+  std::string message;
+  ppk::PackResult result;
+  ASSERT_TRUE(ppk::PackModule("pack_digits.dll", "pack_digits.ppk", &result, &message)) << message;
+  EXPECT_EQ(result.size, 9u);
+  EXPECT_EQ(result.crc32, 0xCBF43926u);
+}
+
+// The module is much longer than the 4096-byte buffers that the package is decoded through.
+TEST(Pack, ReportsTheFiguresThatVerifyFindsAgain) {
+  WriteFile("pack_figures.dll", SampleModule(200000));
+  std::string message;
+  ppk::PackResult packed;
+  ASSERT_TRUE(ppk::PackModule("pack_figures.dll", "pack_figures.ppk", &packed, &message)) << message;
+  ppk::VerifyResult verified;
+  ASSERT_TRUE(ppk::VerifyPackage("pack_figures.ppk", &verified, &message)) << message;
+  EXPECT_EQ(verified.size, packed.size);
+  EXPECT_EQ(verified.crc32, packed.crc32);
 }
 
 // All 100 old bytes of 0xAB must be gone, not just overwritten at the start.
@@ -68,7 +95,10 @@
   WriteFile("pack_old.ppk", Bytes(100, 0xAB));
   WriteFile("pack_new.dll", SampleModule(5000));
   std::string message;
-  ASSERT_TRUE(ppk::PackModule("pack_new.dll", "pack_old.ppk", &message)) << message;
+  ppk::PackResult result;
+  ASSERT_TRUE(ppk::PackModule("pack_new.dll", "pack_old.ppk", &result, &message)) << message;
+  EXPECT_EQ(result.size, 5000u);
+  EXPECT_EQ(result.crc32, deflate_streams::Crc32(SampleModule(5000)));
   EXPECT_EQ(Unpacked("pack_old.ppk"), SampleModule(5000));
 }
 
@@ -76,7 +106,8 @@
   // Removes any package left by an earlier run, so the final check sees only what this call did.
   std::remove("pack_none.ppk");
   std::string message;
-  EXPECT_FALSE(ppk::PackModule("pack_no_such_module.dll", "pack_none.ppk", &message));
+  ppk::PackResult result;
+  EXPECT_FALSE(ppk::PackModule("pack_no_such_module.dll", "pack_none.ppk", &result, &message));
   EXPECT_NE(message.find("pack_no_such_module.dll"), std::string::npos) << message;
   EXPECT_FALSE(Exists("pack_none.ppk"));
 }
@@ -84,7 +115,8 @@
 TEST(Pack, UnwritablePackageFolderFails) {
   WriteFile("pack_in2.dll", SampleModule(10));
   std::string message;
-  EXPECT_FALSE(ppk::PackModule("pack_in2.dll", "no_such_folder/x.ppk", &message));
+  ppk::PackResult result;
+  EXPECT_FALSE(ppk::PackModule("pack_in2.dll", "no_such_folder/x.ppk", &result, &message));
   EXPECT_FALSE(message.empty());
 }
 
@@ -94,12 +126,14 @@
   const Bytes module = SampleModule(3000);
   WriteFile("pack_self.ppk", module);
   std::string message;
+  ppk::PackResult result;
   // DefaultPackageName keeps pack_self.ppk as it is, so the input and the output are the same
   // path.
-  EXPECT_FALSE(ppk::PackModule("pack_self.ppk", ppk::DefaultPackageName("pack_self.ppk"), &message));
+  EXPECT_FALSE(ppk::PackModule("pack_self.ppk", ppk::DefaultPackageName("pack_self.ppk"), &result,
+                               &message));
   EXPECT_NE(message.find("same file"), std::string::npos) << message;
   // Another spelling of the same path must be caught as well.
-  EXPECT_FALSE(ppk::PackModule("pack_self.ppk", "./pack_self.ppk", &message));
+  EXPECT_FALSE(ppk::PackModule("pack_self.ppk", "./pack_self.ppk", &result, &message));
   EXPECT_EQ(ReadFile("pack_self.ppk"), module);
 
   WriteFile("unpack_self.dll", module);
